When the host destroys the list widget while a load is still running, the worker is never told. Unless the program also calls Stop or Finish, it can go on reading and polling the file for a list that no longer exists; with a quiet FIFO that can last until the next Start or the unload. Destroying the list should end its load just as Stop does, and promptly even when the worker is waiting. Destroying a list that an earlier Start was given must not disturb the current load. Please state this with the library's other guarantees.

A load in this library has two ends: a worker thread that reads the file, and a list that receives the lines. The host may destroy the list at any time, and the worker's target holds it in a QPointer for that reason. That protects memory, but it does not end the work. Start hands the list to provideContext and to the WorkerTarget, and neither step tells the library when the list dies.

The only places in these lines that raise g_stopFlag are endWorker and the exported Stop. So a host that simply closes the window holding the list leaves the worker with no reason to quit. For a regular file this probably costs some wasted reading. For a FIFO it is worse: the guarantees say that a FIFO without data counts as "nothing yet" and that Stop ends it. The worker therefore keeps waking after each waiting step, which is 100 ms, and probably holds its descriptor open the whole time.

What I want already exists under another name. Stop sets the flag, moves g_generation on so that queued blocks become stale, and wakes the worker in case it is waiting. The death of the list should mean the same three things in the same order. endWorker performs that sequence as well before it joins, so a third copy would be one too many. I put the sequence into a small function, requestStop, next to wakeWorker, and let Stop, endWorker and the new case call it.

To notice the death I use QObject::destroyed, connected with m_context as the receiver. The context is kept in the list's thread, so the slot runs directly while the list is being destroyed, without waiting for an event loop. The choice of receiver also matters for the unload: the library deletes m_context there, and Qt drops a connection when its receiver goes. A list that outlives the library therefore has no connection left that leads into unmapped code. A connection without a context object would lose that property.

The obvious alternative is to let the worker test its QPointer on each round. I reject it because the list is destroyed on the UI thread, and a QPointer read on another thread is not a synchronised way to learn about that. It would also leave a waiting worker asleep until its step runs out, whereas the signal can wake it at once. The atomics and the condition variable are already made for this kind of message between threads.

The slot must not join. Stop does not join either, and a widget's destructor is a poor place to wait for a thread, even for a short time. The worker ends by itself once it sees the flag, and the std::thread object stays joinable until endWorker runs, either in the next Start or at the unload. That is the state the library is in after a plain Stop, so it needs no new handling.

The case that needs care is a host with two lists. If the first list is still connected when a load into the second one is running, destroying the first would stop the wrong load. I keep the connection handle in the Library object and cut it in endWorker, which Start calls before anything else. That also covers two Starts with the same list, which would otherwise pile up connections. Start accepts a null list today and still starts a thread for it, so I connect only when there is a list and leave the rest of that path as it is.

Take a Start on list A with a FIFO path while g_generation is 4. endWorker moves it to 5, the flag is reset to 0, and the worker carries generation 5. If the host now deletes A, the present code leaves the flag at 0 and the generation at 5, so the worker polls on. With the connection in place, the flag becomes 1, the generation becomes 6, and a waiting worker is woken immediately.

Now take a Start on A followed by a Start on B, again from generation 4. The second Start leaves the generation at 6 and the flag at 0. Deleting A changes neither value today, and it must change neither afterwards: the connection to A is already cut, so B keeps filling. Deleting B then sets the flag to 1 and the generation to 7. If a list dies after its load has ended or been stopped, the flag and the generation are touched once more without harm, because the next Start resets the flag and takes a fresh generation.

A test should pin down both cases through the exported entries. For the first, it can start a load on a FIFO, delete the list, and check that the reading end closes soon without any call to Stop; it still has to be checked that the worker closes its descriptor when it returns. For the second, it should delete the earlier list and check that lines still reach the current one. A third check should start a new load after a list was deleted during its own load. The return values of the entries do not change.

@@ -22,6 +22,10 @@
 //  7. A read error ends the run as at the end of the file (no tail line); a directory gives an
 //     empty list; a FIFO is read without blocking (O_NONBLOCK, "nothing yet" when it has no
 //     data) and Stop ends it. A path that cannot be opened leaves the list empty.
+//  8. Destroying the list ends its load as Stop does: the worker is told to stop, and is woken
+//     if it waits, so it does not go on following a file for a list that is gone. This holds
+//     for the list of the latest Start; destroying the list of an earlier Start leaves the
+//     current load alone. The ended thread is joined by the next Start or by the unload.
 #include "loader/loader_api.h"
 #include "loader/loader_worker.h"
 
@@ -52,6 +56,14 @@
     g_wake.notify_all();
 }
 
+// Tells the worker to stop, makes its queued blocks stale and wakes it if it waits. Does not
+// join, so it may be called from anywhere on the UI thread, a widget's destructor included.
+void requestStop() {
+    g_stopFlag.store(1);
+    g_generation.fetch_add(1);
+    wakeWorker();
+}
+
 // The one worker of the library and the context object of its queued calls.
 class Library {
 public:
@@ -69,6 +81,7 @@
         g_stopFlag.store(0);
         g_finishFlag.store(0);
         provideContext(list);
+        watchList(list);
         try {
             m_worker = std::thread(LoaderWorker,
                                    WorkerTarget{QPointer(list), m_context, g_generation.load()});
@@ -79,9 +92,9 @@
 
 private:
     void endWorker() {
-        g_stopFlag.store(1);
-        g_generation.fetch_add(1);
-        wakeWorker();
+        // The list of the load that ends here must not stop a later load when it is destroyed.
+        QObject::disconnect(m_listGone);
+        requestStop();
         if (m_worker.joinable())
             m_worker.join();
     }
@@ -99,8 +112,21 @@
         }
     }
 
+    // Ends the load when its list is destroyed. The context is the receiver: it lives in the
+    // list's thread, so the slot runs at once, inside the destructor of the list; and deleting
+    // it at the unload removes the connection, so a list that outlives the library never calls
+    // into unmapped code.
+    void watchList(QListWidget *list) {
+        if (list == nullptr)
+            return;
+        m_listGone = QObject::connect(list, &QObject::destroyed, m_context,
+                                      [] { requestStop(); });
+    }
+
     std::thread m_worker;
     QObject *m_context = nullptr;
+    // From the list of the latest Start to m_context; cut by endWorker.
+    QMetaObject::Connection m_listGone;
 };
 
 // Defined after the state above, so that dlclose destroys it first.
@@ -123,9 +149,7 @@
 }
 
 Q_DECL_EXPORT int Stop() {
-    loader::g_stopFlag.store(1);
-    loader::g_generation.fetch_add(1);
-    loader::wakeWorker();
+    loader::requestStop();
     return 1;
 }
 
